When the sprite painting tests fail, they often don't say enough to act on. A texel mismatch says only that the two paintings are unequal, not how much differs or where. In the cache test, a file that cannot be read back or rewritten goes unnoticed, so the failure that follows wrongly blames the cache check. A mismatch on the start after a repaint does not say which damage came before it. Texel failures should give the extent and first position of the difference, file trouble should stop the test with its own message, and failures in the damage loop should name the case.

Both texel checks compare two byte vectors with `==` inside `EXPECT_TRUE`. If they differ, the output is the expression, the value false, and either the round number or the `what` text. That leaves open whether one byte is off or a whole region is, and a timing-dependent failure of the shared painting may not come back for a second look. The failing run itself should therefore carry the position.

The simplest alternative is `EXPECT_EQ` on the vectors, but it suits this data badly. The atlas is 2048 by 2048 texels with four bytes each, and gtest prints only the beginning of a long container, so a difference further up would probably not appear. I prefer a helper, `SameTexels`, that returns a `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` calls, keeps their trailing `round` and `what` messages, and lets both tests share one wording.

The helper does the plain vector comparison first, so a passing check costs what it costs now, and the byte-by-byte loop runs only after a mismatch. Different sizes need a branch of their own, because indexing both vectors with one counter would otherwise run past the shorter one. In that case the message gives both sizes. For equal sizes it counts the differing bytes and turns the first one into x, y and a channel. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

As an example, suppose the only difference is byte 8196, which is 0 in the shot and 255 in the reference. Today the check in the shared test reports false and, say, "round 1". With the helper, 8196 / 4 is texel 2049, which lies at x 1, y 1 in a 2048-wide atlas, and 8196 % 4 is channel 0. The failure then reads "1 texel bytes differ, the first at x 1, y 1, channel 0: 0 where the reference has 255", still followed by "round 1".

The second weakness is in `rewrite`. It opens an `ifstream`, assigns whatever the stream yields, and never looks at the stream state. If the file cannot be opened, `bytes` is simply empty and goes straight to `change`. The changes probably index into the string at fixed or computed places, so an empty or very short string could mean an access out of range instead of a clean failure. I want an assertion that the reader is open, and another that there are more than 14 bytes, because byte 14 is the furthest fixed position a change touches.

The write side misleads in a different way. The temporary `ofstream` is discarded without a check, so if the cache file cannot be opened for writing, the undamaged file stays in place. The next start may then read it happily, and `EXPECT_FALSE(UISprites::LastFromCache())` fails as if a damaged painting had been accepted. A named stream that is closed explicitly and then checked with `good()` covers a failed open, a failed write and a failed flush. Writing zero characters leaves the stream good, so a change that leaves `bytes` empty still passes this check.

A fatal assertion inside the lambda returns only from the lambda, so the loop would carry on with a file that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The loop also passes the fixed text "written anew" for its second start, so a mismatch at that point does not identify the case. `SCOPED_TRACE(c.what)` at the top of the loop body adds the case to every failure raised during that iteration, including any inside `start`, without building a longer string for `same`.

None of this relaxes an expectation. The texel checks still demand equal vectors, and both starts for each case keep their checks. The new assertions concern only the test's own file handling, and they should hold wherever the present test runs properly, since it already depends on reading, changing and replacing that file. No separate test is needed for the helper, because each passing comparison takes its success path. The wording of a failure can be checked by changing one byte of a shot locally.

@@ -50,6 +50,27 @@
     return shot;
 }
 
+// Whether both shots hold the same texels. A failure says how many bytes differ and where the first
+// one is, as a texel of the atlas and a channel (0 to 3 for red to alpha).
+::testing::AssertionResult SameTexels(const AtlasShot& shot, const AtlasShot& reference) {
+    const std::vector<uint8_t>& got = shot.texels;
+    const std::vector<uint8_t>& want = reference.texels;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " texel bytes where the reference has " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    const size_t texel = first / 4;  // four bytes each, RGBA
+    return ::testing::AssertionFailure()
+           << differing << " texel bytes differ, the first at x " << texel % UIAtlas::size << ", y "
+           << texel / UIAtlas::size << ", channel " << first % 4 << ": " << int(got[first])
+           << " where the reference has " << int(want[first]);
+}
+
 }  // namespace
 
 // The sprites painted by the start-up threads and the main thread together land where, and
@@ -70,7 +91,7 @@
             EXPECT_EQ(shared.uvs[i].first, alone.uvs[i].first) << "sprite " << i << ", round " << round;
             EXPECT_EQ(shared.uvs[i].second, alone.uvs[i].second) << "sprite " << i << ", round " << round;
         }
-        EXPECT_TRUE(shared.texels == alone.texels) << "round " << round;
+        EXPECT_TRUE(SameTexels(shared, alone)) << "round " << round;
     }
     UIAtlas::ResetInstance();
 }
@@ -101,7 +122,7 @@
             EXPECT_EQ(shot.uvs[i].first, alone.uvs[i].first) << what << ", sprite " << i;
             EXPECT_EQ(shot.uvs[i].second, alone.uvs[i].second) << what << ", sprite " << i;
         }
-        EXPECT_TRUE(shot.texels == alone.texels) << what;
+        EXPECT_TRUE(SameTexels(shot, alone)) << what;
     };
     same(start(), "first start");
     EXPECT_FALSE(UISprites::LastFromCache());
@@ -114,10 +135,18 @@
         {
             // The inner scope closes the reader before the same file is truncated and written.
             std::ifstream f(file, std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
             bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
+        // The changes index into the bytes, at a fixed place as far as byte 14.
+        ASSERT_GT(bytes.size(), 14u) << file.string() << " is too short to damage";
         change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Left unnoticed, a failed write would keep the good file, and the next start would seem to
+        // accept a damaged one.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged " << file.string();
     };
     struct Case {
         const char* what;
@@ -134,7 +163,8 @@
     // Two starts for each case: the first must reject the damaged file and paint, the second must
     // find the file that the first one wrote.
     for (const Case& c : cases) {
-        rewrite(c.change);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(rewrite(c.change));
         same(start(), c.what);
         EXPECT_FALSE(UISprites::LastFromCache()) << c.what;
         same(start(), "written anew");
